In the coloured list box, a row under the mouse that scrolls out of view keeps its mouse-over state, so it can scroll back in looking hovered while the mouse is elsewhere. Such a row should lose that state when the list next paints.

The list holds its hot row as a plain pointer, and the leave call goes out when a mouse position is turned into a different row. Scrolling with the wheel or the keys moves rows under a mouse that stands still. Painting already works out first and last, the range of visible rows, but it uses them only to refresh rows inside that range. Suppose rows 0 to 9 are visible, row 2 is hot, and the list scrolls to rows 3 to 12. Today rows 3 to 12 are refreshed and row 2 is not touched, so it stays hot and GetMouseOver still answers true.

Painting is a good place to correct this, because the range is at hand and a scroll has to repaint anyway. I compare the hot row's GetIndex with first and last. In the example 2 is below 3, so the row gets ItemMouseLeave and ForgetHotItem clears the pointer and ends the watch. If row 5 is hot instead, it lies within 3 to 12 and stays hot. I could ask the mouse service for the current position, but the index is enough: a row outside the viewport cannot be under the mouse, wherever the mouse is.

The check must not sit inside the condition that compares the range with the stored one. With rows 0 to 9 visible and row 9 hot, inserting a row at the top moves the hot row to index 10 while the range can remain 0 to 9. Checking at each paint covers that case for the price of two comparisons. When LastVisibleIndex is negative, last is the final row, so no row of the list counts as out of view. A hot row that has since moved to another list has an index that means nothing here, so I require GetListBox to be this list.

A test should hover a row, scroll it out, paint, and expect GetHotItem to be null and the row's GetMouseOver to be false. A second case should scroll less, so that the hovered row remains visible and hot. The comment at the top explains when the pointer is cleared, so it needs to mention this case too.

@@ -4,7 +4,8 @@
  * pointers before the style goes; in between, its setters and mouse calls store a flag and then
  * show or hide. The list turns mouse positions into rows and hands them to MoveHotRow, which sends
  * the leave and enter calls. The hot row is held as a plain pointer, so the list asks to be told
- * when that row is freed and clears the pointer then.
+ * when that row is freed and clears the pointer then. A hot row that lies outside the visible range
+ * when the list paints is sent its leave call and dropped as well.
  */
 #include "controls/FMX.vxColoredListBox.h"
 
@@ -189,6 +190,16 @@
         const int first = std::max(0, FirstVisibleIndex());
         // A negative index means no known limit here: first becomes 0 and last the final row.
         const int last = LastVisibleIndex() >= 0 ? LastVisibleIndex() : GetCount() - 1;
+        // A row outside the visible range cannot be under the mouse, so a hot row that has scrolled
+        // away hears its leave here and does not wait for the next mouse move. Every paint checks
+        // this, because a row inserted above can push the hot row out while the range stays the same.
+        if (FPreviousSelectedItem && FPreviousSelectedItem->GetListBox() == this) {
+            const int hot = FPreviousSelectedItem->GetIndex();
+            if (hot < first || hot > last) {
+                FPreviousSelectedItem->ItemMouseLeave(this);
+                ForgetHotItem();
+            }
+        }
         // Rows are refreshed only when the visible range changes, so a repaint in place skips the
         // loop. Scrolling from rows 0 to 9 to rows 3 to 12 refreshes 3 to 12.
         if (first != FFirstVisibleItemIndex || last != FLastVisibleItemIndex) {
